`ov_build_epub` makes the EPUB of one store per call. An author who publishes to several stores therefore needs one call per store, and the page has to copy `changes` into the book between calls, or a book without an identifier can end up with a different one in each file. Let the command also take a list of stores as `platforms` and reply with a list of files in that order, each naming its platform and sharing one identifier. A store whose file cannot be made should report its own error without costing the author the other files. Calls with a single `platform` must keep working as they do.

The handler of `ov_build_epub` reads one `platform`, falling back to "generic", fills one `EpubOptions` and calls `ebook::buildEpub` once. The reply is a single record with `epub`, `format`, `changes` and `warnings`. The comment above the command explains the contract: the page copies `changes` into the open book and saves it, so that later files share the identifier. That works for one file at a time, but it makes a run over several stores strictly sequential. If two calls start from the same book before its identifier is saved, each one settles an identifier by itself.

The engine already has what is needed. `ebook::buildEpubs` takes a vector of `EpubOptions`, makes the common parts once, settles `changes` once and returns one `Result` per store in the order given. Looping over `buildEpub` inside the handler would save the round trips, but it would repeat the shared work, and I would have to carry the identifier from one file to the next myself. Calling `buildEpubs` is therefore the better choice.

I extend the existing command instead of adding a second one, because the book, the preferences and the saved styles are read in the same way in both cases. The handler already has `options` filled when it reaches the build, so each store gets a copy of it with only `platform` replaced. When `platforms` is absent or null, `optionalArg` gives a null pointer and the single-store path runs as before, with the same reply record. When both arguments are given, the list wins, and the comment says so.

Failures need a decision. A failed single build fails the whole command, which is right when there is only one file. In a list, failing everything for one store would throw away finished files, so that store gets a record with `error` and `platform` in its place in the list. An unknown platform key takes the same route, because `buildEpub` fails with a sentence for it and `buildEpubs` promises the same result per store. The caller therefore has to look for `error` in each record before it reads `epub`.

Some inputs need care. A `platforms` value that is not a list fails the whole request with "The platforms must be a list." Entries that are not strings are skipped, so the loop after the build takes its names from `stores` and not from the raw argument, which keeps each name beside its own result. If no store is left, the reply is an empty list and `buildEpubs` is not called at all, since I don't want to depend on how it treats an empty vector.

Take a book without an identifier and `platforms` set to ["generic", "direct"]. Today the handler ignores that argument, reads `platform` as "generic" and returns one record. With the new branch the reply is a list of two records, the first with `platform` "generic" and the second with "direct", and both carry the same `changes`. With ["generic", "nosuch"], the first record holds the file and the second holds only `error` and `platform`.

Both paths should describe a finished file with the same fields, so the construction of the record moves into a small helper, `epubJson`, beside `jobsJson`. The single path returns its result directly, and the list path adds `platform` to it. The command stays on `Thread::Pool`. `buildEpubs` uses the shared pool by default, and nested jobs there run on the calling thread, so the call should not end up waiting on itself.

A test should pin down that the list reply follows the order of `platforms`, and that both records carry the same `uuid` in `changes` when the book has none. It should also check that an unknown key yields an `error` record beside a complete file, that an empty list gives an empty list, and that a plain string is refused. One more check should confirm that a call with only `platform` still returns a single record and not a list.

@@ -1,6 +1,6 @@
-// Commands of the EPUB builder: one store's EPUB of the open book, the list
-// of files a Generate run makes, a store's cover picture and the .zip of a
-// whole run.
+// Commands of the EPUB builder: the open book's EPUB for one store or for
+// several at once, the list of files a Generate run makes, a store's cover
+// picture and the .zip of a whole run.
 #include "core/base/base64.h"
 #include "core/base/ids.h"
 #include "core/commands/engine.h"
@@ -25,6 +25,14 @@
     return out;
 }
 
+// One finished EPUB as the page receives it.
+Json epubJson(const ebook::EpubFile& file) {
+    return Json{{"epub", base64Encode(file.bytes)},
+                {"format", file.format},
+                {"changes", file.changes},
+                {"warnings", file.warnings}};
+}
+
 // One path segment: no separators and not a dot name.
 bool plainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -38,6 +46,11 @@
     // warnings}. The page copies `changes` into the open book and saves it,
     // so every later file of the book shares its identifier; `warnings` are
     // sentences for the author (a missing title, a picture left out).
+    // {book, platforms, prefs?, saved?} -> [{platform, epub, format, changes,
+    // warnings}]: the files of several stores in the order of the list, all
+    // with the same identifier. A store whose file cannot be made gets
+    // {platform, error} and the others are still built. When both are given,
+    // `platforms` wins over `platform`.
     r.add("ov_build_epub", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
@@ -45,12 +58,29 @@
         options.platform = model::str(request.args, "platform", "generic");
         if (const Json* prefs = optionalArg(request, "prefs")) options.prefs = ebook::readGenPrefs(*prefs);
         if (const Json* saved = optionalArg(request, "saved"); saved && saved->is_array()) options.savedStyles = *saved;
+        if (const Json* platforms = optionalArg(request, "platforms")) {
+            if (!platforms->is_array()) return fail("The platforms must be a list.");
+            std::vector<ebook::EpubOptions> stores;
+            for (const Json& p : *platforms)
+                if (p.is_string()) {
+                    options.platform = p.get<std::string>();
+                    stores.push_back(options);
+                }
+            Json files = Json::array();
+            if (stores.empty()) return Reply(std::move(files));
+            const auto results = ebook::buildEpubs(*book, stores);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                Json file = Json::object();
+                if (results[i]) file = epubJson(*results[i]);
+                else file["error"] = results[i].error();
+                file["platform"] = stores[i].platform;
+                files.push_back(std::move(file));
+            }
+            return Reply(std::move(files));
+        }
         auto built = ebook::buildEpub(*book, options);
         if (!built) return fail(built.error());
-        return Reply(Json{{"epub", base64Encode(built->bytes)},
-                          {"format", built->format},
-                          {"changes", built->changes},
-                          {"warnings", built->warnings}});
+        return Reply(epubJson(*built));
     });
     // {platforms, print?, word?, title?, cover?, prefs?, date?} -> [{kind,
     // platform?, label, file, folder}]. `date` is the local date (YYYY-MM-DD)
